In the save code, the helper for temporary files can exist without content, and the content has to be supplied in a separate call right after construction. Both the new content and the backup repeat that pair, and a forgotten second call would leave an empty file ready to be moved into place. A temporary file should be complete as soon as it exists. Saving must behave as before, including cleanup after a failed write.

Temporary currently has two stages. Its constructor calls CreateBeside and stores the output, and Fill then writes the bytes, flushes and closes. Run goes through both stages twice, once for fresh with after and once for backup with before. Nothing happens between construction and Fill at either site, so the stage in between serves no purpose there. It does carry a risk, because MoveTo only calls Rename and sets moved_. It would move a file that was never filled just as readily as a complete one.

I want the content to be a constructor argument, so that a Temporary without content cannot be built from outside the class. The obvious way is to put the three output calls into the body of the existing constructor, but that would break cleanup. If a constructor body throws, C++ does not run the destructor of that object, only those of its members. With a full disk, Write would throw, output_ would be destroyed, and the new file would stay beside the user's file. Today the object is already constructed when Fill throws, so the destructor does run.

A delegating constructor keeps that property. Once the constructor it delegates to has finished, the object counts as constructed, and an exception from the delegating body runs the destructor. I therefore keep the two-argument constructor, make it private, and let a public three-argument one delegate to it and then write, flush and close. This depends on a language rule that is easy to overlook, so it deserves a comment; otherwise someone may later fold the two constructors into one. A local helper in Run that constructs and fills would also remove the repetition, but it would leave the empty state available, and Temporary cannot be copied out of such a helper.

Take before as "a=1" and after as "a=2". Under the present lines, fresh is created, gets "a=2", is flushed and closed, and then backup goes through the same calls with "a=1". Under the new lines the calls and their order are identical. If Write fails for the backup, today the exception leaves Fill, backup is destroyed first and fresh after it. With the new constructor, the exception leaves its body, the destructor of backup runs, and then that of fresh. In both versions step_ is "writing a backup of it" at that moment, because it is still assigned before backup is constructed. If CreateBeside itself throws, no object exists in either version and there is nothing to remove.

Fill has no further purpose and can go, since Temporary is local to this file's unnamed namespace. The class comment should say that the file comes with its content. A test should pin down the failure path with a FileLayer whose output throws from Write, Flush or Close, once for the first temporary file and once for the second, and check that no temporary file remains. A successful save should also be checked for the same sequence of calls as today.

@@ -6,11 +6,18 @@
 
 namespace {
 
-/// A file with a new name that goes away with this object unless it was moved to its place.
+/// A file with a new name and the given content. It goes away with this object unless it was
+/// moved to its place.
 class Temporary {
   public:
-    Temporary(FileLayer& files, const String& besides)
-        : files_(files), output_(files.CreateBeside(besides)) {}
+    /// Delegates on purpose: the object counts as constructed before anything is written, so the
+    /// destructor still removes the file when writing fails here.
+    Temporary(FileLayer& files, const String& besides, std::string_view bytes)
+        : Temporary(files, besides) {
+        output_->Write(bytes);
+        output_->Flush();
+        output_->Close();
+    }
     ~Temporary() {
         if (moved_) return;
         const String path = output_->Path();
@@ -23,18 +30,16 @@
     Temporary(const Temporary&) = delete;
     Temporary& operator=(const Temporary&) = delete;
 
-    void Fill(std::string_view bytes) {
-        output_->Write(bytes);
-        output_->Flush();
-        output_->Close();
-    }
-
     void MoveTo(const String& path) {
         files_.Rename(output_->Path(), path);
         moved_ = true;
     }
 
   private:
+    /// Only creates the file, still empty.
+    Temporary(FileLayer& files, const String& besides)
+        : files_(files), output_(files.CreateBeside(besides)) {}
+
     FileLayer& files_;
     std::unique_ptr<FileLayer::Output> output_;
     bool moved_ = false;
@@ -51,11 +56,9 @@
         step_ = "writing to it";
         files_.CheckWritable(target);
         step_ = "writing a temporary file beside it";
-        Temporary fresh(files_, target);
-        fresh.Fill(after);
+        Temporary fresh(files_, target, after);
         step_ = "writing a backup of it";
-        Temporary backup(files_, target);
-        backup.Fill(before);
+        Temporary backup(files_, target, before);
         // As late as possible, so that nobody else's change comes in between.
         step_ = "reading it again";
         CheckUnchanged(target, before);
